In an input route, key, hold, down and up each take a single key. A shortcut such as control with S therefore needs a down line, a key line and an up line, and two keys held for a set number of frames need even more. These four verbs should accept up to three keys joined by '+', as in "key ctrl+s", pressed in the order written and released in reverse. Single keys must play as they do today. When the key word is missing or cannot be read, the error should say what is wrong with it.

The four key verbs share one branch in InputRoute_Read. That branch reads one word and passes it to ParseKey, which stores one scan code in c.a. InputRoute_Step then passes c.a straight to KeyEvent: at frame 0 and frame c.b for key and hold, and once for down and up. From the word in the file to the byte that reaches Keys_ScanCodeIn, there is room for exactly one key per command.

Keys can be held together today, but only across several commands. Control with S is a down for control, a key for S and an up for control. Two keys held for twenty frames need two down lines, a wait and two up lines. If the final up is forgotten, the key stays down for the rest of the route. One command that releases what it pressed is shorter and removes that mistake for key and hold.

The branch also explains little when it fails. The string why is declared just above it for what is wrong with the line, but ParseKey has no parameter for a reason, so why stays empty when the key is bad or missing. With one key that is tolerable, because there is only one word to look at. With three joined keys the author needs to know which part is wrong, so the reason has to arrive together with the combination.

The first question is where to keep the codes. RouteCommand has three integers, and hold already uses b for its frame count. A list of keys in the struct would be the obvious design, but the struct is shared with the game, the tour tool and the tests, and this need does not justify changing it. A scan code fits in a byte, so several of them fit in a.

I put the first key in the lowest byte. A single key then leaves a as its plain scan code, and whoever reads a for an ordinary key command finds the value it finds now. I stop at three keys because a fourth byte could set the sign bit of an int32_t, and shifting a negative value back down is a needless trap. Three is enough for two modifiers and a key.

Keeping the word in c.name and splitting it in InputRoute_Step is another option. I reject it because reading is where bad input gets refused, and the step should be able to use its fields without checks. Parsing in the step would either repeat the work on each frame or let a bad key surface in the middle of a run.

ParseKeys tries the whole word with ParseKey first. This is more than a shortcut. ParseKey reads numbers with strtol, which accepts a leading plus sign, so "+28" is a valid way to write scan code 28 today. Splitting at '+' straight away would turn it into an empty part followed by 28 and refuse a line that works now. Only a word that is not one key gets split.

When the word is split, each part goes through ParseKey, so names and numeric codes mean the same inside a combination as they do alone. An empty part, as in "ctrl+" or "ctrl++s", is reported as a key missing beside a '+'. A part that is no key is quoted in the message. A fourth key is refused with the limit named.

I also refuse the same key twice, and I compare codes rather than spelling, so "ctrl+0x1D" counts as a repeat. Playing it would send a second press of a key that is already down and a second release of one that is already up. That is almost certainly a typing mistake, and the reader is the right place to say so.

For playback, KeysEvent walks the bytes and calls KeyEvent for each one that is not 0. Presses go from the first key to the last, so a modifier written first is down before the key it modifies. That order matters because the keyboard code makes a character for each event. Releases go from the last key to the first, so the main key comes up while the modifiers are still held, as it would under a person's hand. All the presses fall on one frame, and so do all the releases, so the frame count of hold keeps its meaning.

Take "key 0x1D+0x1F", which is control with S. Under the present lines ParseKey does not accept the word as one key, so the line is refused and why is empty. Under the new lines a becomes 0x1F1D and b is 2. Frame 0 sends 0x1D and then 0x1F, frame 2 sends 0x9F and then 0x9D, and the command is done at frame 3, like any plain key. For "key 0x1F" alone, a is 0x1F before and after, and the same two bytes go out on frames 0 and 2.

The refused cases change only in what they say. "key foo" is refused today without a reason, and it will be refused with the reason that 'foo' is not a key. A bare "key" will say that a key is missing. A bad frame count after hold still goes through ReadNumber, which has its own reason.

The tap key of the two waiting verbs stays a single key, and I say so above ReadTapKey. The word after an until may be the condition's own word instead of a key. If a combination were accepted there, a word with a '+' in it that is passed to the program's condition today could silently become a tap. The opening comment also has to change, since it describes the field as one scan code, and it is a good place for the syntax and a few examples.

A test should pin the value of a for one key and for two and three keys, including an extended key in the third place, where the result must still be positive. It should check that "+28" still reads as 28, and that an empty part, an unknown part, a repeated key and a fourth key are each refused. For playback, it should step a two-key command from frame 0 to frame 3 and check the order of presses and releases in the key buffer or the key state. Keys_ScanCodeIn may keep a quickly released key down in KeyState until two frames of input have begun, so a test that reads that table has to call Keys_Frame as well.

@@ -3,11 +3,20 @@
  * InputRoute_Read checks each line's words and ranges before storing it, so InputRoute_Step can
  * use the fields without checks. InputRoute_Step holds no state: it works out what to do from the
  * command and its frame number, which the caller must count up from 0 one by one. The fields a, b
- * and c change meaning with the verb: scan code and frame count for keys, position and button for
+ * and c change meaning with the verb: scan codes and frame count for keys, position and button for
  * the mouse, number and tap key for waits.
+ *
+ * The verbs key, hold, down and up take one key, or up to three joined by '+':
+ *   key ctrl+s             ctrl goes down, then s; s comes up, then ctrl
+ *   hold lshift+right 20   both keys stay down for 20 frames
+ *   down ctrl+lshift       both go down and stay down until they are released
+ *   up ctrl+lshift         lshift comes up, then ctrl
+ * The scan codes share the field a, a byte each, with the first key in the lowest byte, so a key
+ * alone is its plain scan code there. The tap key of a wait is always a single key.
  */
 #include "game/shell/inputroute.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,6 +65,66 @@
     return true;
 }
 
+// The most keys one command presses together. Each takes a byte of an int32_t, and the top byte
+// stays 0, so the packed keys are never negative.
+constexpr int kMostKeys = 3;
+static_assert(8 * kMostKeys < 31);
+
+// The scan code at a place in packed keys, counted from 0; 0 where there is no key.
+int32_t KeyAt(int32_t keys, int place)
+{
+    return (keys >> (8 * place)) & 0xFF;
+}
+
+// Whether the packed keys hold the scan code.
+bool HasKey(int32_t keys, int32_t code)
+{
+    for (int i = 0; i < kMostKeys; ++i)
+        if (KeyAt(keys, i) == code)
+            return true;
+    return false;
+}
+
+// One key, or several joined by '+', packed with the first in the lowest byte: "ctrl+s" is 0x1D
+// and 0x1F and gives 0x1F1D. Else says why not, and leaves keys as it was.
+bool ParseKeys(const std::string& word, int32_t& keys, std::string& why)
+{
+    // The whole word comes first, because a number may have a sign: "+28" is one key, and not a
+    // missing key followed by 28.
+    if (ParseKey(word, keys))
+        return true;
+    int32_t packed = 0;
+    int count = 0;
+    // A '+' at the end of the word leaves start at its size, which gives one more, empty part.
+    for (size_t start = 0; start <= word.size();) {
+        const size_t end = std::min(word.find('+', start), word.size());
+        const std::string part = word.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            why = "a key is missing beside a '+'";
+            return false;
+        }
+        int32_t code = 0;
+        if (!ParseKey(part, code)) {
+            why = "'" + part + "' is not a key";
+            return false;
+        }
+        // Codes are compared, not words, so "ctrl+0x1D" is a repeat too.
+        if (HasKey(packed, code)) {
+            why = "'" + part + "' repeats a key";
+            return false;
+        }
+        if (count == kMostKeys) {
+            why = "more than " + std::to_string(kMostKeys) + " keys are joined";
+            return false;
+        }
+        packed |= code << (8 * count);
+        ++count;
+    }
+    keys = packed;
+    return true;
+}
+
 // The scan code of a letter or digit; 0 for anything else.
 uint8_t CharCode(char ch)
 {
@@ -76,7 +145,20 @@
     Keys_ScanCodeIn(static_cast<uint8_t>((code & 0x7F) | (down ? 0 : 0x80)));
 }
 
-// The optional key tapped while a wait lasts (0 none).
+// Presses or releases packed keys, all on the same frame. Presses go from the first key to the
+// last, so a modifier written first is down before the key it changes; releases go back from the
+// last to the first, so that key comes up while the modifier is still held.
+void KeysEvent(int32_t keys, bool down)
+{
+    for (int i = 0; i < kMostKeys; ++i) {
+        const int32_t code = KeyAt(keys, down ? i : kMostKeys - 1 - i);
+        if (code != 0)
+            KeyEvent(code, down);
+    }
+}
+
+// The optional key tapped while a wait lasts (0 none). It is a single key: a word with a '+' after
+// an until may be the condition's own word, and must not turn into a tap.
 bool ReadTapKey(std::istringstream& words, int32_t& code)
 {
     std::string w;
@@ -158,7 +240,12 @@
         std::string why;   // what is wrong with the line, when known
         std::string w;
         if (c.verb == "key" || c.verb == "hold" || c.verb == "down" || c.verb == "up") {
-            ok = static_cast<bool>(words >> w) && ParseKey(w, c.a);
+            if (words >> w) {
+                ok = ParseKeys(w, c.a, why);
+            } else {
+                ok = false;
+                why = "a key is missing";
+            }
             // A plain key is a hold of two frames; hold puts its own count here.
             c.b = 2;
             if (ok && c.verb == "hold")
@@ -229,15 +316,15 @@
     done = false;
     if (c.verb == "key" || c.verb == "hold") {
         if (f == 0)
-            KeyEvent(c.a, true);
+            KeysEvent(c.a, true);
         if (f == c.b)
-            KeyEvent(c.a, false);
+            KeysEvent(c.a, false);
         // One frame passes after the release before the next command: with b at 2 the key goes
         // down at frame 0 and up at 2, and the command is done at 3. The limit on frame counts
         // keeps b + 1 from overflowing.
         done = f >= c.b + 1;
     } else if (c.verb == "down" || c.verb == "up") {
-        KeyEvent(c.a, c.verb == "down");
+        KeysEvent(c.a, c.verb == "down");
         done = true;
     } else if (c.verb == "type") {
         // Into the key buffer all at once: the screen reading them takes them in turn.
